The tile composer states two of its rules twice. Resampling sums the weighted source pixels in one inner loop for rows and in a nearly identical one for columns. Composing decides which pixels a round corner can cut once for the background and again for the picture, with the condition written in opposite senses, and passes the same sizes and radius along each time. A change to one copy can miss the other, and the picture would then stop matching its tile. Each rule should be stated once, with every composed and resampled pixel exactly as today.

There are two separate duplications here, and both have the same cause: a rule is written out where it is used and has no name of its own. One is the weighted sum at the heart of `resample`. The other is the geometry of the round corners in `compose`. I want to give each rule one home and leave the arithmetic alone.

In `resample`, the pass across and the pass down each start four floats at zero, walk the entries from `first[d]` to `first[d + 1]`, fetch a pixel pointer and a weight, and accumulate four products. The two loops differ in which `Taps` they read and in how they find the source pixel. The pass across uses `line + across.source[k] * 4`, while the pass down indexes `rows` at `(down.source[k] * width + x) * 4`.

That difference is only a stride. Along a row, neighbouring source pixels are one pixel apart, and down a column they are `width` pixels apart in the half-way picture. A single function that takes the taps, the destination index, the first pixel along the axis and a step in pixels therefore covers both passes. I call it `weightedSum` and place it after `tapsFor`, because it is the only reader of the flat layout that `tapsFor` produces.

The function returns a small struct, `FloatPixel`, with the members `r`, `g`, `b` and `a`. Writing into a caller's `float*` would also work, but the two passes use the result differently. The pass across stores it as it is, while the pass down first checks alpha and then divides by it. With a structured binding, both callers keep the names `r`, `g`, `b` and `a`, so the code after each sum stays as it is. `std::clamp` already requires C++17, so the syntax asks for nothing newer.

A small case shows that the sums agree. Take an opaque row of five pixels with red values 10, 20, 30, 40 and 50, reduced to two. The first destination pixel has the weights 0.4, 0.4 and 0.2, so its red is 4 + 8 + 6 = 18. The second has 0.2, 0.4 and 0.4 over the last three pixels, so its red is 6 + 16 + 20 = 42. The present loop gives these values, and `weightedSum` with a step of 1 gives them too, because it adds the same products in the same order.

For the pass down, what matters is the address. With `width` at 2, `x` at 1 and source row 3, the present index is (3 * 2 + 1) * 4 = 28. The new form starts at `rows[4]` and moves on by 3 * 2 * 4 = 24 floats, which also arrives at 28. I keep the cast to `std::size_t` on the source index before multiplying, as the pass down does now, so a large picture does not overflow an `int`.

The corners are the more fragile duplicate. When `compose` cuts the background, it skips a row if `y >= band && y < out.height - band`, and then skips a column by the same kind of test. When it blends the picture, it asks the positive question instead: `tx` in a band and `ty` in a band. By De Morgan these are the same set, the four corner squares, but a reader has to work that out. Both places also hand `out.width`, `out.height` and `radius` to `roundedCoverage`.

These belong together because the picture must be cut exactly where the tile is. If somebody adjusted the band in one place only, a photo that fills its tile could show through the round corners or lose pixels beside them. So I turn the free function into a struct, `Corners`, which holds the size, the radius and the band. It answers two questions: whether a pixel can be cut at all, through `mayCut`, and how much of it is inside, through `coverage`.

The limit on the radius moves into the constructor of `Corners`. Today a comment in `roundedCoverage` warns that the radius must not exceed half of either side, or the bounds of `std::clamp` cross, and it relies on `compose` to ensure that. With the limit in the constructor, a `Corners` cannot be built with too large a radius. The comment then has to name the constructor, and the example of the 40 x 20 tile moves to the struct.

That tile makes a good check. Asking for a radius of 30 gives 10, and the band is 10. Pixel (2, 3) has its centre at (2.5, 3.5), and the nearest point of the shrunk rectangle is (10, 10), so the distance is about 9.925 and the coverage about 0.575. Over an opaque background, its alpha becomes 147. A picture pixel there with an alpha of 200 drops to 115. Both values are the same before and after, since the formula and the rounding do not change.

Pixel (20, 0) of the same tile is in the band of rows but not in the band of columns, since 20 is neither below 10 nor at least 30. The present background loop skips it at the column test, and `mayCut` returns false for it, so it keeps its background alpha. A radius of zero gives a band of zero, so no pixel qualifies in either version. I know of square tiles being composed this way, for instance for the picture atlas, so that case has to stay intact. I also keep the early return for `r <= 0` in `coverage`, because without it a direct call with a zero radius would give 0.5.

One thing is given up. The background loop currently leaves a whole row at once when the row is outside the bands, and with `mayCut` it tests each pixel of that row. That is a handful of integer comparisons per pixel, in a function that has just filled every pixel of the tile, so I accept it for the sake of a single test. Keeping a separate row test would bring back the second statement of the rule.

I considered making `coverage` return 1 outside the corner squares and dropping the question from both callers. It would be shorter still, but each background pixel would then go through `toByte`, and each picture pixel through `std::lround`, only to keep its value. Asking `mayCut` first confines that work to the corners. I also leave the two blending branches as they are, because the integer mix and the float composition round differently, and merging them could shift pixel values.

No signature that other files use changes, and both new types stay in the unnamed namespace. The existing tests of `compose` and `resample` should pass as they are. If I were to add a test, I would reduce the five-pixel row above and the same values as a column, and expect 18 and 42 from both, which pins the step. For the corners, I would compare a filling opaque picture with a bare tile of the same radius and check that pixels with zero coverage stay fully transparent in both.

@@ -20,19 +20,36 @@
     return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.f, 1.f) * 255));
 }
 
-// How much of the pixel at (x, y) lies inside a rounded rectangle of w x h.
-float roundedCoverage(int x, int y, int w, int h, float r) {
-    if (r <= 0) return 1;
-    const float px = x + 0.5f, py = y + 0.5f;
-    // The nearest point of the rectangle shrunk by r on each side; the distance to it decides the
-    // coverage, fading over one pixel. With r = 8, pixel (0, 0) is 10.6 away and gets 0, while a
-    // pixel halfway along an edge is 7.5 away and gets 1. The radius must not exceed half of
-    // either side, or the clamp's bounds cross; compose sees to that.
-    const float cx = std::clamp(px, r, w - r);
-    const float cy = std::clamp(py, r, h - r);
-    const float d = std::hypot(px - cx, py - cy);
-    return std::clamp(r - d + 0.5f, 0.f, 1.f);
-}
+// The round corners of a tile of w x h. The radius is held to at most half of each side: a
+// 40 x 20 tile asking for 30 gets 10.
+struct Corners {
+    int w, h;
+    float r;
+    int band; // how many rows or columns the radius reaches in from each edge
+
+    Corners(int width, int height, float radius)
+        : w(width), h(height), r(std::min({radius, w / 2.f, h / 2.f})),
+          band(static_cast<int>(std::ceil(r))) {}
+
+    // Only places in both bands, the four corner squares, can be cut.
+    bool mayCut(int x, int y) const {
+        return (x < band || x >= w - band) && (y < band || y >= h - band);
+    }
+
+    // How much of the pixel at (x, y) lies inside the rounded tile.
+    float coverage(int x, int y) const {
+        if (r <= 0) return 1;
+        const float px = x + 0.5f, py = y + 0.5f;
+        // The nearest point of the rectangle shrunk by r on each side; the distance to it decides
+        // the coverage, fading over one pixel. With r = 8, pixel (0, 0) is 10.6 away and gets 0,
+        // while a pixel halfway along an edge is 7.5 away and gets 1. The radius must not exceed
+        // half of either side, or the clamp's bounds cross; the constructor sees to that.
+        const float cx = std::clamp(px, r, w - r);
+        const float cy = std::clamp(py, r, h - r);
+        const float d = std::hypot(px - cx, py - cy);
+        return std::clamp(r - d + 0.5f, 0.f, 1.f);
+    }
+};
 
 // Which source pixels make one destination pixel along one axis, and how much
 // each counts: the pixels it covers when reducing (area averaging), the two
@@ -77,6 +94,26 @@
     return taps;
 }
 
+// One pixel in premultiplied colour.
+struct FloatPixel {
+    float r = 0, g = 0, b = 0, a = 0;
+};
+
+// Destination pixel d along one axis: its source pixels, each times its weight, added up. line is
+// the first source pixel along that axis, step the distance in pixels from one to the next.
+FloatPixel weightedSum(const Taps& taps, int d, const float* line, int step) {
+    FloatPixel sum;
+    for (int k = taps.first[d]; k < taps.first[d + 1]; ++k) {
+        const float* p = line + static_cast<std::size_t>(taps.source[k]) * step * 4;
+        const float w = taps.weight[k];
+        sum.r += p[0] * w;
+        sum.g += p[1] * w;
+        sum.b += p[2] * w;
+        sum.a += p[3] * w;
+    }
+    return sum;
+}
+
 // Expects a value that is not negative; the upper limit catches float error from dividing by
 // alpha.
 std::uint8_t roundByte(float v) {
@@ -127,15 +164,7 @@
         const float* line = &premultiplied[static_cast<std::size_t>(y) * src.width * 4];
         float* o = &rows[static_cast<std::size_t>(y) * width * 4];
         for (int x = 0; x < width; ++x, o += 4) {
-            float r = 0, g = 0, b = 0, a = 0;
-            for (int k = across.first[x]; k < across.first[x + 1]; ++k) {
-                const float* p = line + across.source[k] * 4;
-                const float w = across.weight[k];
-                r += p[0] * w;
-                g += p[1] * w;
-                b += p[2] * w;
-                a += p[3] * w;
-            }
+            const auto [r, g, b, a] = weightedSum(across, x, line, 1);
             o[0] = r;
             o[1] = g;
             o[2] = b;
@@ -145,15 +174,9 @@
     for (int y = 0; y < height; ++y) {
         std::uint8_t* o = out.at(0, y);
         for (int x = 0; x < width; ++x, o += 4) {
-            float r = 0, g = 0, b = 0, a = 0;
-            for (int k = down.first[y]; k < down.first[y + 1]; ++k) {
-                const float* p = &rows[(static_cast<std::size_t>(down.source[k]) * width + x) * 4];
-                const float w = down.weight[k];
-                r += p[0] * w;
-                g += p[1] * w;
-                b += p[2] * w;
-                a += p[3] * w;
-            }
+            // Down a column of the half-way picture, one whole row from each pixel to the next.
+            const float* column = &rows[static_cast<std::size_t>(x) * 4];
+            const auto [r, g, b, a] = weightedSum(down, y, column, width);
             // Avoids dividing by an alpha of zero; the pixel stays transparent black.
             if (a <= 1e-6f) continue;
             const float unmultiply = 1 / a;
@@ -171,18 +194,15 @@
     out.width = std::max(t.width, 1);
     out.height = std::max(t.height, 1);
     out.pixels.resize(static_cast<std::size_t>(out.width) * out.height * 4);
-    // At most half of each side: a 40 x 20 tile asking for 30 gets 10.
-    const float radius = std::min({t.radius, out.width / 2.f, out.height / 2.f});
+    const Corners corners(out.width, out.height, t.radius);
     const std::uint8_t bg[4] = {toByte(t.background.r), toByte(t.background.g), toByte(t.background.b),
                                 toByte(t.background.a)};
     for (std::size_t i = 0; i < out.pixels.size(); i += 4) std::copy(bg, bg + 4, &out.pixels[i]);
-    // Only the corners are cut: the band of rows and columns within the radius.
-    const int band = static_cast<int>(std::ceil(radius));
+    // Only the corners are cut; everywhere else the background keeps its alpha.
     for (int y = 0; y < out.height; ++y) {
-        if (y >= band && y < out.height - band) continue;
         for (int x = 0; x < out.width; ++x) {
-            if (x >= band && x < out.width - band) continue;
-            out.at(x, y)[3] = toByte(t.background.a * roundedCoverage(x, y, out.width, out.height, radius));
+            if (corners.mayCut(x, y))
+                out.at(x, y)[3] = toByte(t.background.a * corners.coverage(x, y));
         }
     }
     if (!t.picture || t.picture->empty()) return out;
@@ -205,10 +225,8 @@
             int sa = s[3] * tint[3] / 255;
             // A picture that fills its tile (a photo) keeps the tile's round corners.
             const int tx = ox + x, ty = oy + y;
-            // Only places in both bands, the four corner squares, can be cut.
-            if ((tx < band || tx >= out.width - band) && (ty < band || ty >= out.height - band))
-                sa = static_cast<int>(
-                    std::lround(sa * roundedCoverage(tx, ty, out.width, out.height, radius)));
+            if (corners.mayCut(tx, ty))
+                sa = static_cast<int>(std::lround(sa * corners.coverage(tx, ty)));
             if (sa == 0) continue;
             std::uint8_t* d = out.at(tx, ty);
             int sc[3];
